The tests in the presentation section that check the vector form against the portable form each carry their own copy of the same work: two targets, two presentations and a pixel loop. The copies already differ, because the fixed-input test ignores pixels outside the presented area while the random test compares the whole target. The list of reducing percentages is also written out twice. Please have this comparison and that list stated once, with both tests checking the whole target. A mismatch must still end the test, and a random failure must still report its seed and round.

Two tests ask the same question: does PresentScaled give exactly the pixels of PresentScaledPortable? Each answers it with its own code. Both declare `fast` and `portable`, size them alike, call the two functions with the same arguments and the outside colour 0xFF336699, and then walk the pixels with ASSERT_EQ. Only the inputs really differ: one test uses a fixed target, area and origin over a set of scales and sources, and the other draws everything at random.

The copies have drifted apart in a way that matters. The fixed-input test presents into TRect{3, 2, 120, 69} on a 123 x 71 target, and its loops run over exactly that rectangle. The random test clears both targets to 0xFF010203 and compares every pixel of the target. So if a vector kernel wrote past the right edge of the area, the random test could notice, but the fixed-input test could not. Nothing in the fixed-input test suggests that this narrower check is intended.

I want one helper, compareVectorWithPortable, which takes the source, the target size, the area, the scale and the origin. It follows the stricter of the two forms: both targets are cleared to 0xFF010203 and the whole target is compared. Taking the narrower form would loosen the random test, and a parameter to choose between the two would preserve a difference that has no purpose. PresentScaled is documented to fill only the given area, clipped to the target, so pixels outside it should keep the clear colour in both bitmaps.

The pixel at (1, 1) in the fixed-input test shows the difference. Under the present loops it is never read, because y starts at 2 and x at 3. With the helper it is compared, and both sides should hold 0xFF010203. In numbers, the present loops compare 117 x 67 = 7839 pixels for each scale and source, while the whole target has 123 x 71 = 8733. The clear colour helps as well: a fresh TBitmap32 reads 0, so a stray write of 0 would go unnoticed on an uncleared target.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function that contains it. If the tests simply called the helper, a broken kernel would produce one failure for each scale and source, or for each of the random rounds, instead of stopping at the first one as it does today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. The comment on the helper says so, because the next person to call it could easily miss this.

The failure text also has to remain useful. The random test now streams the seed, the round, the scale and the position into a single message. The helper knows the scale and the position but has no reason to know about seeds, so the random test puts the seed and the round into a SCOPED_TRACE before the call. For a mismatch at scale 7/9 in round 7 with seed 16, at position 3, 4, the present message reads "seed 16, round 7: 7/9 at 3, 4". Afterwards the assertion says "7/9 at 3, 4" and the trace below it says "seed 16, round 7". The information is the same, only split in two, and the run can still be reproduced from it.

The random inputs must not shift either, because a seed is only worth printing if it leads back to the same case. The helper draws no random numbers. All draws for a round happen before the point where the targets are created, so each seed still gives the same pictures, scales, areas and origins. The random test also keeps its current coverage, since its clear colour and its full-target loops are the ones that the helper takes over.

The second duplication is smaller. The percentages 10, 15, 25, 33, 50 and 67 appear literally in the area average test and again where the fixed-input test fills its `scales`. Both mean the zoom steps below 100 %. One constant, kReducingSteps, placed ahead of the first picture helper, serves both, so a new reducing step can no longer reach one test and be forgotten in the other.

I considered filtering kViewScaleSteps for values below 100 instead. That would follow the header automatically, but it puts a condition into each loop or requires code to build the list, and it hides which percentages are tested. A plain constexpr array reads as well as the literals do now and works directly in the range-based for loops.

No further test is needed, because the two comparisons are themselves the tests. What they should pin down is that both forms agree on every pixel of the target, inside the area and outside it. One limit remains: the comparison detects only differences between the two forms, so a stray write that both make identically would still pass. That is true of the random test today as well, and a check of untouched pixels against a known colour is a separate question.

@@ -134,6 +134,9 @@
 
 // --- the picture presented at a scale ---------------------------------------------------------
 
+// The zoom steps below 100 %, where screen pixels are area averages.
+constexpr int kReducingSteps[] = {10, 15, 25, 33, 50, 67};
+
 TBitmap32 patternPicture(int w, int h, std::uint32_t seed) {
     TBitmap32 picture;
     picture.SetSize(w, h);
@@ -211,7 +214,7 @@
 
 TEST(ScaledPresentation, ReducedEachScreenPixelIsTheAreaAverage) {
     const TBitmap32 picture = patternPicture(97, 61, 3);
-    for (int percent : {10, 15, 25, 33, 50, 67}) {
+    for (int percent : kReducingSteps) {
         const TViewScale s = TViewScale::Percent(percent);
         TBitmap32 screen;
         screen.SetSize(70, 50);
@@ -235,6 +238,24 @@
     }
 }
 
+// Presents the source with the vector kernels and with the portable form, each on its own
+// w x h target of one colour, and compares the whole targets, pixels outside the area included.
+// A mismatch only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void compareVectorWithPortable(const TScaledSource& source, int w, int h, const TRect& area,
+                               const TViewScale& s, std::int64_t ox, std::int64_t oy) {
+    TBitmap32 fast, portable;
+    fast.SetSize(w, h);
+    portable.SetSize(w, h);
+    fast.Clear(0xFF010203u);
+    portable.Clear(0xFF010203u);
+    PresentScaled(source, fast, area, s, ox, oy, 0xFF336699u);
+    PresentScaledPortable(source, portable, area, s, ox, oy, 0xFF336699u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(fast.GetPixel(x, y), portable.GetPixel(x, y))
+                << s.Num << "/" << s.Den << " at " << x << ", " << y;
+}
+
 // The vector kernels give the portable form's pixels exactly, at every reducing step, with an
 // offset, odd sizes and a transparent layer over the picture.
 TEST(ScaledPresentation, TheVectorFormGivesThePortablePixels) {
@@ -244,22 +265,14 @@
         if (i % 3 != 0) layer.Bits()[i] = 0; // two thirds transparent
     const TViewScale fitted = FitScale(211, 97, 101, 60);
     std::vector<TViewScale> scales{fitted, TViewScale::Fraction(7, 9)};
-    for (int percent : {10, 15, 25, 33, 50, 67})
+    for (int percent : kReducingSteps)
         scales.push_back(TViewScale::Percent(percent));
     for (const TViewScale& s : scales)
         for (const TScaledSource& source :
              {TScaledSource{&picture, 211, 97}, TScaledSource{&picture, 211, 97, &layer, 0},
-              TScaledSource{&picture, 5, 3}}) {
-            TBitmap32 fast, portable;
-            fast.SetSize(123, 71);
-            portable.SetSize(123, 71);
-            PresentScaled(source, fast, TRect{3, 2, 120, 69}, s, -7, 5, 0xFF336699u);
-            PresentScaledPortable(source, portable, TRect{3, 2, 120, 69}, s, -7, 5, 0xFF336699u);
-            for (int y = 2; y < 69; ++y)
-                for (int x = 3; x < 120; ++x)
-                    ASSERT_EQ(fast.GetPixel(x, y), portable.GetPixel(x, y))
-                        << s.Num << "/" << s.Den << " at " << x << ", " << y;
-        }
+              TScaledSource{&picture, 5, 3}})
+            ASSERT_NO_FATAL_FAILURE(
+                compareVectorWithPortable(source, 123, 71, TRect{3, 2, 120, 69}, s, -7, 5));
 }
 
 // The same over random pictures, layers, scales, areas and origins (seed 16 unless
@@ -301,18 +314,8 @@
         const std::int64_t oy = between(-extentH / 2 - 3, dh / 2);
         const TScaledSource source = between(0, 1) == 0 ? TScaledSource{&picture, w, h}
                                                         : TScaledSource{&picture, w, h, &layer, 0};
-        TBitmap32 fast, portable;
-        fast.SetSize(dw, dh);
-        portable.SetSize(dw, dh);
-        fast.Clear(0xFF010203u);
-        portable.Clear(0xFF010203u);
-        PresentScaled(source, fast, area, s, ox, oy, 0xFF336699u);
-        PresentScaledPortable(source, portable, area, s, ox, oy, 0xFF336699u);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                ASSERT_EQ(fast.GetPixel(x, y), portable.GetPixel(x, y))
-                    << "seed " << seed << ", round " << round << ": " << s.Num << "/" << s.Den
-                    << " at " << x << ", " << y;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        ASSERT_NO_FATAL_FAILURE(compareVectorWithPortable(source, dw, dh, area, s, ox, oy));
     }
 }
 
